The header comment of the robustness tests promises that random and mutated texts run with the cache on and off to the same outcome, but no test mutates anything. Texts put together at random rarely get past the first syntax error, so loops, calls and jumps that are only slightly broken go largely untested. Please add coverage for working scripts with a few random changes. They should be compared with the cache on and off, and also checked through RunSource, Prepare and RunPrepared. The prepared form of a text should be run as well. Existing random cases must stay as they are.

The header comment says that random and mutated texts run with the cache on and off to the same outcome. The two randomized tests do not live up to that. RandomTextsRunTheSameBothWays draws every text from RandomText(rng, 120), and RandomBytes fills a string of up to 199 characters with arbitrary bytes. Neither one starts from a script and damages it, so the word "mutated" in the comment describes nothing.

The gap matters because of where such texts stop. For random bytes to spell a given three-character sequence such as "IF " at a given position, the chance is 1 in 16,777,216. RandomBytes therefore exercises the scanner and the first parse error, and very little behind them. RandomText probably does better because it works from fragments of the language, but a complete loop with a sensible counter is still unlikely to come out of it.

The interesting failures of this interpreter lie further in. The cached mode keeps parsed statements, expression trees and name hints, while the uncached mode parses everything afresh each time. The two can drift apart when a statement runs more than once, or when a procedure is called. A text that fails at its third token says almost nothing about that.

So I want a source of texts that are almost right. I start from a small table of whole scripts, one or two per construct: IF, FOR with an array, WHILE with CONTINUE and BREAK, REPEAT, CASE with a range, a recursive function, a procedure with EXIT, element paths, GOTO with a label, and comments with a line break. MutatedText picks one and applies zero to four changes to it. With zero changes the script runs as written, which is a useful case in itself.

The changes are the usual ones for text: one byte replaced, a short stretch removed, a short stretch repeated, some random fragments put in, and the rest of the script replaced by the tail of another one. For the fragments I call RandomText with a limit of 12 instead of writing a second table of pieces. The last kind of change joins two constructs in the middle, for example a FOR header followed by the end of a CASE, and byte edits alone would hardly ever produce that.

Take the script that sets N to 9 and repeats N := N - 2 until N < 0. As written, N goes 7, 5, 3, 1, -1 and the loop ends. If the one changed byte turns the minus into a plus, N grows and the loop goes on until the statement budget of 5000 stops it, which is error code 30. The present tests are very unlikely to draw such a text, whereas a single byte replacement now reaches it, and both modes have to stop with the same variables and the same error.

The recursive function is the second example. Y := F(6) adds 6, 5, 4, 3, 2 and 1, so it gives 21 when nothing is changed. If the stretch " - 1" is removed, F calls itself with the same N and never reaches the ELSE branch. The call-depth limit of 200 then ends the run with code 31. That is recursion with no way out, arising from a small slip rather than from a text built for it.

I do not assert a particular result for any script in the table. The property these tests pin down is that both modes agree, and that every entry point ends with a known code and a matching return value. Exact values of single constructs belong in value tables, and an expectation here would only repeat them.

For the comparison, I turn the body of RandomTextsRunTheSameBothWays into a helper, RunTextsBothWays, which takes the number of texts and a function that supplies the next one. The alternative is to copy the host setup and the loop into a second test, but then the budget and the fake elements could drift apart between the two. The helper is a free function, so HasFailure has to be written as ::testing::Test::HasFailure. It still stops at the first failing text and prints it.

The existing random cases must not move. RandomTextsRunTheSameBothWays keeps its generator seed 12345, its 3000 rounds and the same RandomText(rng, 120) call per round, so it draws exactly the texts it draws today. RandomBytes keeps seed 777, its 2000 rounds and the same order of draws: the length first, then one draw per byte. The mutated tests have generators of their own.

RandomBytes gets the same treatment, with CheckEntryPoints holding the checks. The interpreter is passed in, because the two callers need different ones. Random bytes go on using a bare TPasCalc. The mutated scripts call Cat, Inc and Side, so their interpreter gets the test natives. It also gets a FakeHost, so that names which are not variables have something to be looked up on. I switch that host's log off, because nothing reads it there and an endless loop could fill it with thousands of lines.

There is one more weakness in those checks. The string that Prepare returns is thrown away, and RunPrepared receives the raw text instead. For a source text without marker bytes that is a legitimate odd input, but it is not the normal use of RunPrepared. I keep that check and add a run of what Prepare returned. It happens only when Prepare succeeded, since a failed Prepare promises nothing about its result.

The cost stays bounded. Every mutated text is at most a few short scripts long, and every run has the budget of 5000 statements, so a mutation that makes a loop endless costs a fixed amount of work. None of the scripts appends a text to itself inside a loop, so growing strings should not dominate the time. 2000 rounds for each of the two mutated tests seems a reasonable amount beside the 3000 and 2000 already there.

Finally, the header comment has to say what is true. It now names random texts and scripts with a few random changes, for both the comparison and the entry points. The comment above the entry-point checks moves to the helper and mentions the prepared form. Since the helpers take a std::function, I include functional directly instead of relying on the harness to bring it in.

@@ -1,8 +1,10 @@
 // Any bytes as script text tokenize, prepare and run to an error or a result:
 // no crash, no unbounded recursion, no endless run. Deep nesting of every
-// construct ends with an error; random and mutated texts run with the cache
-// on and off to the same outcome.
-
+// construct ends with an error; random texts and scripts with a few random
+// changes run with the cache on and off to the same outcome, and through each
+// way of running a text to a known error code.
+
+#include <functional>
 #include <random>
 
 #include "harness.h"
@@ -118,30 +120,86 @@
   return s;
 }
 
-TEST(Robustness, RandomTextsRunTheSameBothWays) {
-  std::mt19937 rng(12345);
+// Whole scripts for MutatedText to change: a text that is almost right gets
+// much further than one put together at random.
+const char* const kScripts[] = {
+    "X := 2 + 3 * (4 - 1); IF X > 10 THEN Y := 'big' ELSE Y := 'small'",
+    "FOR I := 1 TO 5 DO A[I] := I * I; Y := A[2] + A[3]",
+    "N := 0; WHILE N < 20 DO BEGIN Inc(N); IF N = 3 THEN CONTINUE; IF N > 7 THEN BREAK END",
+    "N := 9; REPEAT N := N - 2 UNTIL N < 0; Y := Cat(N, ' left')",
+    "N := 3; CASE N OF 1: Y := 'one'; 2..5: Y := 'few' ELSE Y := 'many' END",
+    "FUNCTION F(N); BEGIN IF N > 0 THEN RESULT := F(N - 1) + N ELSE RESULT := 0 END; Y := F(6)",
+    "PROCEDURE P(A); BEGIN Side(A); IF A = 2 THEN EXIT; Side('on') END; P(1); P(2)",
+    "QZDB.E.X := 5; Y := X + 1; Z := Side(QZDB.E.X)",
+    "N := 0; L: Inc(N); IF N < 4 THEN GOTO L; Y := NOT (N = 4)",
+    "X := 7 SHL 2; { note } Y := -X / 2.5; // rest\nZ := X <> Y",
+};
+
+// One of kScripts with up to four random changes (none: the script as it is).
+std::string MutatedText(std::mt19937& rng) {
+  constexpr size_t kCount = sizeof(kScripts) / sizeof(kScripts[0]);
+  std::string s = kScripts[rng() % kCount];
+  for (size_t changes = rng() % 5; changes > 0; --changes) {
+    const size_t at = rng() % (s.size() + 1);
+    const size_t len = rng() % 12;
+    switch (rng() % 5) {
+      case 0:  // another byte
+        if (at < s.size()) s[at] = static_cast<char>(rng() % 256);
+        break;
+      case 1:  // a stretch removed
+        s.erase(at, len);
+        break;
+      case 2:  // a stretch repeated
+        s.insert(at, s.substr(at, len));
+        break;
+      case 3:  // random pieces put in
+        s.insert(at, RandomText(rng, 12));
+        break;
+      default: {  // the rest replaced by the tail of a script
+        const std::string other = kScripts[rng() % kCount];
+        s.erase(at);
+        s += other.substr(rng() % (other.size() + 1));
+        break;
+      }
+    }
+  }
+  return s;
+}
+
+// Runs count texts from next with the cache on and off; stops at the first
+// one that fails.
+void RunTextsBothWays(int count, const std::function<std::string()>& next) {
   HostSetup setup = [](FakeHost& h, TPasCalc& calc) {
     calc.SetStatementBudget(5000);
     uint32_t root = h.Add("QZDB");
     h.current = h.Add("E", root);
     h.elements[h.current].props["X"] = Value::Integer(1);
   };
-  for (int i = 0; i < 3000; ++i) {
-    std::string text = RandomText(rng, 120);
+  for (int i = 0; i < count; ++i) {
+    const std::string text = next();
     RunBoth(text, setup);
-    if (HasFailure()) {
+    if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << "text: " << text;
       return;
     }
   }
 }
 
-// Random bytes as a source, a text to prepare and a prepared text: each ends
-// with success or one of the interpreter's error codes, and a run answers
-// true exactly when it ends without an error.
-TEST(Robustness, RandomBytes) {
-  std::mt19937 rng(777);
-  TPasCalc calc;
+TEST(Robustness, RandomTextsRunTheSameBothWays) {
+  std::mt19937 rng(12345);
+  RunTextsBothWays(3000, [&rng] { return RandomText(rng, 120); });
+}
+
+TEST(Robustness, MutatedTextsRunTheSameBothWays) {
+  std::mt19937 rng(54321);
+  RunTextsBothWays(2000, [&rng] { return MutatedText(rng); });
+}
+
+// Each of count texts from next as a source, a text to prepare and a prepared
+// text, and then its prepared form: each ends with success or one of the
+// interpreter's error codes, and a run answers true exactly when it ends
+// without an error.
+void CheckEntryPoints(TPasCalc& calc, int count, const std::function<std::string()>& next) {
   calc.SetStatementBudget(5000);
   auto check = [&](bool ok, const char* what, int round) {
     EXPECT_TRUE(testing_support::IsScriptErrorCode(calc.ErrorCode()))
@@ -149,15 +207,36 @@
         << calc.ErrorMessage();
     EXPECT_EQ(ok, calc.ErrorCode() == 0) << what << " of text " << round;
   };
-  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+  for (int i = 0; i < count && !::testing::Test::HasFailure(); ++i) {
+    const std::string text = next();
+    calc.ClearVariables();
+    check(calc.RunSource(text), "RunSource", i);
+    const std::string prepared = calc.Prepare(text);
+    const bool isPrepared = calc.ErrorCode() == 0;
+    check(isPrepared, "Prepare", i);
+    check(calc.RunPrepared(text), "RunPrepared", i);
+    if (isPrepared) check(calc.RunPrepared(prepared), "RunPrepared of the prepared form", i);
+  }
+}
+
+TEST(Robustness, RandomBytes) {
+  std::mt19937 rng(777);
+  TPasCalc calc;
+  CheckEntryPoints(calc, 2000, [&rng] {
     std::string text(rng() % 200, '\0');
     for (char& c : text) c = static_cast<char>(rng() % 256);
-    calc.ClearVariables();
-    check(calc.RunSource(text), "RunSource", i);
-    calc.Prepare(text);
-    check(calc.ErrorCode() == 0, "Prepare", i);
-    check(calc.RunPrepared(text), "RunPrepared", i);
-  }
+    return text;
+  });
+}
+
+TEST(Robustness, MutatedTextsEndWithKnownCodes) {
+  std::mt19937 rng(888);
+  FakeHost host;
+  host.logEnabled = false;
+  std::vector<std::string> trace;
+  TPasCalc calc(&host);
+  RegisterTestNatives(calc, &trace);
+  CheckEntryPoints(calc, 2000, [&rng] { return MutatedText(rng); });
 }
 
 }  // namespace
